Adding a vertex at a position the weld index already holds still enlarges the hash table if the table is exactly half full, although no new entry results. Such a repeat should leave the table's size alone, so that memory and rehashing are not wasted. Lookup results must stay the same.

Add decides whether to call Grow before it knows whether the position is new. The condition (entries_.size() + 1) * 2 > slots_.size() assumes that one more entry is coming. WeldIndex keeps one entry per distinct position, though, so a repeated position only replaces the index stored in its entry. At exactly half full, a repeat therefore triggers a rebuild for an entry that never arrives, and the larger table then probably stays allocated, since a cleared index keeps its memory.

Take a table of 4096 slots holding 2048 distinct positions. Adding one of those positions again evaluates 2049 * 2 = 4098 > 4096 today, so Grow runs and moves all 2048 entries. If the probe comes first, it finds the existing entry and Add finishes with the table still at 4096 slots. A genuinely new position in the same state still gets 4098 > 4096 and grows the table, but only once the probe has reached a free slot. The limit of half full holds in both cases.

Moving the check behind the probe has two consequences. The very first Add has no slots to probe, and shift_ starts at 64, which is no usable shift for Home, so an empty slots_ has to grow up front. Also, Grow moves every entry, so the free slot found before it is stale. The mask and the slot must be computed again, and this second walk only needs a free slot because the key is already known to be absent. I could call Find first and keep the early check, but then every new position would be probed twice, not just the ones that make the table grow. The comment at the top of the file says that Add makes room before it probes, so it has to change too.

NaN positions still return before any of this and are still counted. The table size is not public, so a test should pin down the answers around the limit: fill 2048 distinct positions, add one of them again with a later index, then add a new position, and check that Find returns the latest index for each of them.

@@ -1,7 +1,7 @@
 /*
  * Maps exact vertex positions to the latest vertex index through a hash table whose slots point
- * into a dense entry list. Add makes room before it probes, and Find and Add walk the same probe
- * path, which stays unbroken because entries are never removed singly.
+ * into a dense entry list. Add probes first and makes room only for a new position. Find and Add
+ * walk the same probe path, which stays unbroken because entries are never removed singly.
  */
 #include "tunnel/WeldIndex.h"
 
@@ -62,10 +62,10 @@
     ++count_;
     Key key;
     if (!MakeKey(p, key)) return;
-    // Grows before the slot is computed, since growing moves every entry. The empty half also
-    // guarantees that probing ends.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
+    // The first position needs a table to probe. After that at least half of the slots are empty,
+    // which guarantees that probing ends.
+    if (slots_.empty()) Grow();
+    std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
     std::uint32_t s = Home(key);
     while (slots_[s] != 0) {
         Entry& e = entries_[slots_[s] - 1];
@@ -74,6 +74,14 @@
             return;
         }
         s = (s + 1) & mask;
+    }
+    // Only a new position gets here, so a repeated one never grows the table. Growing moves every
+    // entry, so the free slot has to be found again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        mask = static_cast<std::uint32_t>(slots_.size() - 1);
+        s = Home(key);
+        while (slots_[s] != 0) s = (s + 1) & mask;
     }
     entries_.push_back({key, index, s});
     slots_[s] = static_cast<std::uint32_t>(entries_.size());
